When JavaScript throws something that is not an Error, the Error we deliver in its place says very little. A Symbol gives an empty message, a plain object such as `{ message: "denied", code: "EACCES" }` gives `[object Object]`, and its code becomes `GenericFailure`. Please make the delivered Error useful: show a Symbol as `Symbol(description)`, use an object's own string `message` when its text conversion fails, is empty or gives only the `[object …]` form, and keep a non-empty string `code` from an object still readable at delivery. Real Errors must still come back as the same object, and a throwing getter must not replace the failure.

I start with what happens to a captured value. `error_from_js_value` makes a reference to it, converts it with `napi_coerce_to_string`, and stores the result as the message of a `BindingError` with status `napi_generic_failure`. Later `error_into_js_value` returns the held value itself if it is an Error. Otherwise it builds a new Error from `status_name(e.status)` and `e.message`. For anything that is not an Error, those two strings are therefore what the caller gets to see, apart from a possible cause.

The text conversion is weak for two kinds of value. A Symbol cannot be converted implicitly, so `napi_coerce_to_string` fails, the exception is cleared and the message stays empty. The present comment says so openly. A plain object does convert, but the default `toString` gives `[object Object]`, which hides a perfectly good `message` property. An object without a prototype has no `toString` at all and ends up with an empty message, like the Symbol.

The code is lost in a different place. `error_into_js_value` always passes the status name to `make_error_value`, and a captured value has the generic status. Code that throws `{ message: "denied", code: "EACCES" }` and later checks `err.code` finds `GenericFailure`, although the object is still held and was read a moment earlier for the `is_error` test.

With that object, the present lines give an Error with message `[object Object]` and code `GenericFailure`. Under the new lines the conversion still yields `[object Object]`, `value_message` recognises the `[object ` prefix, and the own `message` replaces it. At delivery the own `code` replaces the status name, so the caller sees `denied` and `EACCES`. For `Symbol("stop")` the message goes from an empty string to `Symbol(stop)`, and the code stays `GenericFailure`, because a Symbol is not asked for one.

I considered always preferring `message` over the converted text, but that would alter results that are already good. An object with its own `toString` has chosen how it wants to be described, and a real Error converts to its name plus its message, which is also what remains when the held value cannot be read. So the own `message` is used only if the text is empty or begins with `[object `. The prefix also covers objects with a custom string tag, not just the literal `[object Object]`. If there is no usable `message`, the converted text stays as it is.

For Symbols I read the `description` property and put it inside `Symbol(...)`, which matches what an explicit `String(symbol)` gives. The Symbol is first turned into an object with `napi_coerce_to_object`, so the property read works on an ordinary object. A Symbol without a description comes out as `Symbol()`, again the same as in JavaScript. Calling the global `String` function would be another way, but it means looking up a global that user code can replace.

The message is taken at capture and the code at delivery. Reading both at capture would be more uniform, but `BindingError` has fields for a message, a cause, a held value and a status, and none for a free-form code. Adding one means changing the header, which is more than this needs. The consequence is that a code survives only where `held->get` returns the value. On another thread or in another environment the Error still falls back to the status name, as it does now.

The object's code applies only while the status is `napi_generic_failure`. That is the status every successful capture starts with, and it says nothing specific. If some caller gives the error a more precise status, that was a deliberate choice by the binding layer, and a property on a user's object should not override it.

Only string codes are accepted, and an empty one counts as missing. `napi_create_error` expects its code argument to be a string, so a numeric code would make the creation fail and we would end in the fallback instead of a useful Error. I could convert numbers to text, but then `err.code` would have a different type from the one the object had, which is a worse surprise than `GenericFailure`. `string_text` returns an empty string for any value that is not a string, so this needs no separate type test.

Reading properties runs user code, because `message` and `code` can be getters or sit behind a proxy. If such a read throws, the new exception must not take the place of the failure we are carrying, so `read_string_property` clears it and leaves the output string alone. The opposite danger matters as well: if an exception is already pending, the property read fails with that same status, and clearing it would throw away something that belongs to the caller. The helper therefore checks `exception_pending` first and does nothing in that case.

Clearing an unwanted exception is then needed in several places, and the present code writes it out twice, once for the conversion and once for the `cause` read. I put it into `discard_exception` and let the `cause` branch use it too, so that all these reads follow one rule. The behaviour of the `cause` branch does not change. The two-step string read likewise moves to `string_text` together with its comment about the terminator, since both property reads and the conversion need it.

`make_error_value` currently takes its code as a `const char*` and lets Node-API find the end with `NAPI_AUTO_LENGTH`. That suits our own constant names, but a code from JavaScript can contain a NUL character and would be cut short. Taking a `std::string_view` and passing its size handles both, and the existing callers with C strings convert implicitly.

Callers need no changes. Async work uses `error_into_js_value` to build its rejection value, and the method wrappers go through `throw_error`, so both a rejected promise and a synchronous throw should gain the better message and code. The signatures in the header stay the same, and a held Error is returned before any of the new property reads at delivery, so its identity, stack and code are untouched.

Tests should throw from a callback and check the delivered Error for these values: a Symbol with and without a description, the `denied` object, an object without a prototype that has a `message`, and an object with its own `toString`, which must keep that text. An object with a numeric `code` should still give `GenericFailure`. One with a throwing `code` getter should deliver its message with `GenericFailure`, not the getter's exception. Finally, a thrown Error should be compared by identity, to show that it still passes straight through.

@@ -1,7 +1,8 @@
 /*
  * Carries failures between C++ and JavaScript in both directions: error_from_js_value captures a
  * JavaScript value as a BindingError with a reference to it, and error_into_js_value gives that
- * same Error back or builds a fresh one. The throwing functions sit on top and end in
+ * same Error back or builds a fresh one. A fresh one describes a captured Symbol or plain object by
+ * its own description, message and code where it has them. The throwing functions sit on top and end in
  * throw_fallback when delivery fails. A held value is tied to a thread token and an environment
  * marker, so set_current_env_marker must have given the thread a nonzero marker before a value is
  * captured, or it cannot be read back.
@@ -26,9 +27,9 @@
 
 bool exception_pending(napi_env env, bool* pending) { return napi_is_exception_pending(env, pending) == napi_ok; }
 
-napi_value make_error_value(napi_env env, const char* code, std::string_view message) {
+napi_value make_error_value(napi_env env, std::string_view code, std::string_view message) {
   napi_value c = nullptr, m = nullptr, err = nullptr;
-  if (napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &c) != napi_ok) return nullptr;
+  if (napi_create_string_utf8(env, code.data(), code.size(), &c) != napi_ok) return nullptr;
   if (napi_create_string_utf8(env, message.data(), message.size(), &m) != napi_ok) return nullptr;
   if (napi_create_error(env, c, m, &err) != napi_ok) return nullptr;
   return err;
@@ -52,6 +53,76 @@
 bool is_error(napi_env env, napi_value v) {
   bool r = false;
   return napi_is_error(env, v, &r) == napi_ok && r;
+}
+
+bool is_object(napi_env env, napi_value v) {
+  napi_valuetype t = napi_undefined;
+  return napi_typeof(env, v, &t) == napi_ok && t == napi_object;
+}
+
+void discard_exception(napi_env env) {
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// The text of a JavaScript string; empty for any other value.
+std::string string_text(napi_env env, napi_value str) {
+  std::string text;
+  size_t len = 0;
+  if (napi_get_value_string_utf8(env, str, nullptr, 0, &len) != napi_ok) return text;
+  text.resize(len);
+  size_t got = 0;
+  // The size passed counts the terminator: for "boom" len is 4 and the call gets 5, writing
+  // four bytes and a NUL into the slot std::string keeps after its last character.
+  napi_get_value_string_utf8(env, str, text.data(), len + 1, &got);
+  text.resize(got);
+  return text;
+}
+
+// Replaces `out` with the named property when that is a string with some text in it. Otherwise, or
+// when a getter throws, `out` stays as it is.
+void read_string_property(napi_env env, napi_value object, const char* name, std::string* out) {
+  bool pending = false;
+  // An exception that is already pending would make the read fail, and clearing it below would lose
+  // an exception that belongs to the caller.
+  if (!exception_pending(env, &pending) || pending) return;
+  napi_value v = nullptr;
+  if (napi_get_named_property(env, object, name, &v) != napi_ok) return discard_exception(env);
+  std::string text = string_text(env, v);
+  if (!text.empty()) *out = std::move(text);
+}
+
+// A Symbol refuses the implicit conversion to a string, so the text that String(symbol) gives is
+// put together from its description.
+std::string symbol_message(napi_env env, napi_value symbol) {
+  std::string description;
+  napi_value object = nullptr;
+  if (napi_coerce_to_object(env, symbol, &object) == napi_ok) {
+    read_string_property(env, object, "description", &description);
+  } else {
+    discard_exception(env);
+  }
+  return "Symbol(" + description + ")";
+}
+
+// The message for a captured value: its conversion to a string, or the object's own `message` when
+// the conversion says nothing about it.
+std::string value_message(napi_env env, napi_value value) {
+  napi_valuetype t = napi_undefined;
+  if (napi_typeof(env, value, &t) == napi_ok && t == napi_symbol) return symbol_message(env, value);
+  std::string text;
+  napi_value str = nullptr;
+  if (napi_coerce_to_string(env, value, &str) == napi_ok) {
+    text = string_text(env, str);
+  } else {
+    // A throwing or missing toString fails the conversion. The exception is cleared so that the
+    // calls that follow can run.
+    discard_exception(env);
+  }
+  // "[object Object]" and its like come from the default toString.
+  bool uninformative = text.empty() || text.rfind("[object ", 0) == 0;
+  if (t == napi_object && uninformative) read_string_property(env, value, "message", &text);
+  return text;
 }
 
 }  // namespace
@@ -115,13 +186,18 @@
 }
 
 napi_value error_into_js_value(napi_env env, const BindingError& e) {
+  std::string code = status_name(e.status);
   if (e.held) {
     napi_value v = e.held->get(env);
-    // A held value that is not an Error, such as a thrown string, is replaced by a new Error with
-    // its text as the message.
     if (v != nullptr && is_error(env, v)) return v;
-  }
-  napi_value err = make_error_value(env, status_name(e.status), e.message);
+    // A held value that is not an Error, such as a thrown Symbol, is replaced by a new Error with
+    // the text taken at capture as the message. An object's own string code is kept, unless the
+    // status says something more specific.
+    if (v != nullptr && e.status == napi_generic_failure && is_object(env, v)) {
+      read_string_property(env, v, "code", &code);
+    }
+  }
+  napi_value err = make_error_value(env, code, e.message);
   if (err == nullptr) return nullptr;
   attach_cause(env, err, e.cause);
   return err;
@@ -146,25 +222,7 @@
   napi_ref ref = nullptr;
   napi_status st = napi_create_reference(env, value, 1, &ref);
   if (st != napi_ok) return BindingError(st, "Create Error reference failed");
-  std::string message;
-  napi_value str = nullptr;
-  if (napi_coerce_to_string(env, value, &str) == napi_ok) {
-    size_t len = 0;
-    if (napi_get_value_string_utf8(env, str, nullptr, 0, &len) == napi_ok) {
-      message.resize(len);
-      size_t got = 0;
-      // The size passed counts the terminator: for "boom" len is 4 and the call gets 5, writing
-      // four bytes and a NUL into the slot std::string keeps after its last character.
-      napi_get_value_string_utf8(env, str, message.data(), len + 1, &got);
-      message.resize(got);
-    }
-  } else {
-    napi_value ignored;
-    // A Symbol or a throwing toString fails the conversion. The exception is cleared so that the
-    // calls below can run, and the message stays empty.
-    napi_get_and_clear_last_exception(env, &ignored);
-  }
-  BindingError out(napi_generic_failure, std::move(message));
+  BindingError out(napi_generic_failure, value_message(env, value));
   napi_valuetype t = napi_undefined;
   if (napi_typeof(env, value, &t) == napi_ok && (t == napi_object || t == napi_function)) {
     napi_value cause = nullptr;
@@ -174,8 +232,7 @@
         out.cause = std::make_shared<BindingError>(error_from_js_value(env, cause));
       }
     } else {
-      napi_value ignored;
-      napi_get_and_clear_last_exception(env, &ignored);
+      discard_exception(env);
     }
   }
   out.held = std::make_shared<HeldValue>(env, ref);
